A constant sub-expression that has more than 32 literals waiting for their operators is only partly folded: some literals and binary operations stay in the code although their result is known at compile time. Such expressions should fold as completely as shorter ones, with unchanged values.

`constantMarks_` is a 32-bit word with one bit per record, the newest in bit 0. Each new record shifts it left, so the mark of the 33rd newest record falls out. The comment there calls this harmless because marks further back than two records are never read. That is wrong: a binary fold drops the newer literal and shifts the word right, so older marks move down towards bit 0, and a mark that has fallen out comes back as zero. The emitter then takes a literal for something else. The emitted code still computes the right value, but the folding stops early.

Take 33 literals followed by 32 `Add` operations. After the literals all 32 bits are set, and 31 folds leave two literals with `constantMarks_` equal to 1. The last `Add` finds no mark for the older literal and is emitted, so the code takes 22 bytes: two literal records of 10 bytes and one operation of 2. With the marks restored, the 31st fold leaves the value 3, the last `Add` folds too, and `size()` is 10.

A wider word would only move the limit, and the member is declared in the header. The code area already holds the information: every record starts with its kind and code, and only a literal has value bytes after them. Walking it from the start therefore recovers the newest 32 marks. A lost mark can reach bit 1 only when every higher bit is zero too, and bit 0 is always set after a binary fold, so comparing the word with 1 catches every such case. The comparison also holds for short code such as `x*(2*3)`, where the walk finds `x` unmarked and yields 1 again. That costs a pass over at most 4096 bytes, which I accept for a compile step.

A test should pin down the 33-literal case and a longer one, such as 40 literals, which needs several folds after the marks are restored. It should also check that a variable before a long run of literals is still not folded.

@@ -6,6 +6,20 @@
 #include "formula/opcodes.h"
 
 namespace trevalin {
+namespace {
+// The literal marks of the records in the first `size` bytes of `area`, newest
+// in bit 0; only the newest 32 fit.
+std::uint32_t marksOf(const std::uint8_t* area, int size) {
+    std::uint32_t marks = 0;
+    for (int pos = 0; pos < size;) {
+        const bool literal = area[pos] == kRecordVariable && area[pos + 1] == kSlotLiteral;
+        marks = (marks << 1) | (literal ? 1u : 0u);
+        pos += literal ? kLiteralRecordSize : kRecordHeaderSize;
+    }
+    return marks;
+}
+} // namespace
+
 CodeEmitter::CodeEmitter(std::uint8_t* area) : area_(area) {}
 
 double CodeEmitter::literalAt(int valuePos) const {
@@ -43,6 +57,9 @@
             setLiteralAt(older, rule.binary(literalAt(older), literalAt(newest)));
             pos_ -= kLiteralRecordSize;
             constantMarks_ >>= 1;
+            // With only bit 0 left, the mark now due in bit 1 may be one that
+            // was shifted out of the word: take the marks from the records.
+            if (constantMarks_ == 1u) constantMarks_ = marksOf(area_, pos_);
             return true;
         }
         // Codes that do not fold (rule.operands 0) fall through. Extra operands
@@ -51,8 +68,8 @@
     if (pos_ + kRecordHeaderSize + 1 > kCodeAreaSize) return false; // + 1: the End byte
     area_[pos_++] = kind;
     area_[pos_++] = code;
-    // Marks further back than two records are never read; shifting them out
-    // of the word is harmless.
+    // The word holds the newest 32 marks. Older ones are shifted out; a binary
+    // fold restores them from the records when they come into reach.
     constantMarks_ <<= 1;
     if (kind == kRecordVariable && code == kSlotLiteral) constantMarks_ |= 1u;
     return true;
